Slider works out what its direction means separately when it draws and when it reads the pointer. If the two copies drift apart, the handle no longer lands under the pointer. Each direction question should be answered in one place, with behaviour unchanged.

UpdateVisuals and SetFromPointer both need two facts about `_direction`: which axis the slider runs along, and whether the minimum lies at the right or top end. Each function spells out both facts as its own pair of enum comparisons. UpdateVisuals also turns the first one into an int `axis`, which the `setAxis` lambda only compares with 0, while SetFromPointer keeps the same fact as a bool called `horizontal`. The comment in SetFromPointer says that its flip mirrors the one in UpdateVisuals, but only careful reading keeps the two in step.

I put the two questions into small file-local functions, `IsHorizontal` and `IsReversed`, which take a `Slider::Direction`. The enum is public, so free functions can use it and the class declaration stays as it is. Private member functions would read slightly shorter, but they would need a header change for something that no other file has to know. With a bool available, `axis` has no purpose left, so `setAxis` captures `horizontal` directly and both functions use the same word for the same fact.

I leave the flip `n = 1 - n` where it is. It is a single expression, and the comment beside it explains it with numbers. The part worth sharing is the decision of when to flip.

Results must not move. Take RightToLeft with an area whose x runs from -50 to 50 and a press at local x = -25. `InverseLerp` gives 0.25, and the flip makes it 0.75, under the present lines and the new ones alike. With TopToBottom, both versions measure y and flip; with BottomToTop, both measure y and do not flip. A useful test presses off-centre once per direction and checks both the value and the handle's anchors, because a press at the middle gives 0.5 with or without the flip and would hide a mistake.

@@ -70,11 +70,25 @@
     return Mathf::InverseLerp(_min, _max, _value);
 }
 
+namespace {
+
+// Shared by UpdateVisuals and SetFromPointer, so that drawing and input read a direction alike.
+bool IsHorizontal(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// True when the minimum lies at the right or top end, against the axis.
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+}  // namespace
+
 void Slider::UpdateVisuals() {
-    const bool reverse = _direction == Direction::RightToLeft || _direction == Direction::TopToBottom;
-    const int axis = (_direction == Direction::LeftToRight || _direction == Direction::RightToLeft) ? 0 : 1;
+    const bool reverse = IsReversed(_direction);
+    const bool horizontal = IsHorizontal(_direction);
     const float n = normalizedValue();
-    auto setAxis = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+    auto setAxis = [horizontal](Vec2& v, float x) { (horizontal ? v.x : v.y) = x; };
 
     if (RectTransform* fill = fillRect.Get()) {
         Vec2 amin{0, 0}, amax{1, 1};
@@ -114,12 +128,11 @@
     Vec2 local;
     if (!area->ScreenPointToLocalPoint(screenPoint, local)) return;
     const Rect r = area->rect();
-    const bool horizontal = _direction == Direction::LeftToRight || _direction == Direction::RightToLeft;
-    float n = horizontal ? Mathf::InverseLerp(r.xMin(), r.xMax(), local.x)
-                         : Mathf::InverseLerp(r.yMin(), r.yMax(), local.y);
+    float n = IsHorizontal(_direction) ? Mathf::InverseLerp(r.xMin(), r.xMax(), local.x)
+                                       : Mathf::InverseLerp(r.yMin(), r.yMax(), local.y);
     // Mirrors the flip in UpdateVisuals: from right to left, a press at a quarter of the width
     // gives 0.75, and the handle is drawn at 1 - 0.75 = 0.25.
-    if (_direction == Direction::RightToLeft || _direction == Direction::TopToBottom) n = 1 - n;
+    if (IsReversed(_direction)) n = 1 - n;
     SetNormalizedValue(n);
 }
 
